A slider's Frequency can be set and repaints the control, but no mark ever appears, so the value has no visible effect. A positive Frequency should show tick marks beside the ruler, starting at Min and repeating at that interval up to Max, on the side that TickStyle selects and in both orientations. When the interval is too dense to read, marks should appear only at a multiple of it. The day-mode hour labels must stay clear of marks drawn below a horizontal ruler. A Frequency of zero or less must look as it does today.

SetFrequency runs BeforeChange, stores the value in frequency_ and calls update(), so a caller pays for a repaint. Paint never reads frequency_, however, and the new picture is identical to the old one. The property promises an interval on the scale, and the control already has a TickStyle with a bottom-right and a top-left side, so tick marks are the natural meaning of both settings together. They matter most in day mode, where only three hour labels help the user judge where a thumb stands.

The change belongs in this file. Paint already has what is needed: the ruler rectangle, the orientation, the tick side and the model, which offers ValueToPix and RulerLength. I compute the marks in free functions in an anonymous namespace, because they depend only on their arguments and need no new member. RangeSliderPainter would be another home for them, but that would widen its interface for something that only this control uses.

Each mark is a QLine whose position along the ruler is the ruler's start plus ValueToPix of the value. A thumb is placed on the same mapping, so a mark and a thumb at the same value should line up. Deriving my own pixel formula from the ruler's width would risk a rounding difference of one pixel against the thumbs, so I use my own arithmetic only to choose the interval.

Density is the main difficulty. On a scale of 0 to 1440 with a ruler 200 pixels long, a Frequency of 1 asks for 1441 marks on 200 pixels, which would be a solid bar. I could drop any mark that falls too close to the previous one, but rounding would then make the remaining marks uneven in value. Instead, I raise the interval to the smallest multiple of Frequency that gives about 4 pixels between marks. Every mark then still stands on a value that the caller's interval reaches.

With that scale and ruler, a Frequency of 60 currently draws nothing. Under the new code, 4 times the span is 5760 and Frequency times the length is 12000, so the rounded-up quotient is 1 and the step stays 60. That gives 25 marks, one per hour from 0 to 1440 inclusive. A Frequency of 10 gives 5760 against 2000, which rounds up to 3, so the step becomes 30 and 49 marks appear a little over 4 pixels apart.

The products can outgrow an int when the scale or the interval is large, so the step calculation uses long long. The loop variable is also long long, because adding a large step to a value near the top of the int range must not overflow before the comparison with Max ends the loop. Since the step respects the pixel spacing, the number of marks is bounded by the ruler's length and not by the scale.

A Frequency of zero or less yields a step of 0 and therefore no marks. The default of frequency_ is 0, so a slider that never sets the property keeps its present look. A ruler without length also yields no marks, which covers a control too small to hold one. I do not force an extra mark at Max when the span is not a multiple of the step, because it could crowd the last regular mark and would suggest a value that is not on the interval.

Across the ruler, a mark is 4 pixels long and leaves a gap of 1 pixel. For a horizontal ruler with top 5 and height 11, the ruler ends at row 15, row 16 stays free and a bottom-right mark covers rows 17 to 20. With the top-left style, the mark covers rows 0 to 3 and row 4 stays free. A vertical slider uses the same arithmetic on the x axis, so the marks stand to the right or to the left of the ruler.

The hour labels need attention because they start directly at ruler_.top() plus ruler_.height(), which is row 16 in the same example. Marks below the ruler would run through the text. When marks exist, the slider is horizontal and the style is rsBottomRight, the labels move down by the gap and the mark length, to row 21. In the other cases the marks are not below the ruler, so the labels keep their row.

In the drawing order, the marks come right after the ruler image and before the thumbs. A thumb that reaches over the tick side then covers the marks under it, which is what a user expects of a handle lying on a scale. The general form gives its slider the transparent thumb style, so no thumb picture would hide marks there if it ever set a Frequency. The marks use the WindowText colour, as the labels do, so they follow the palette.

The list of marks is computed once near the start of Paint, because both the label position and the later drawing depend on it. By then the ruler's layout should be current, since Paint lays the ruler out before it draws anything. The setter needs no new behaviour: its update() call is already enough, and only a comment is due to say what the value now means.

A test should render the control and look for dark pixels at the ruler's start plus ValueToPix(value), just outside the ruler. It should cover both tick sides and both orientations, confirm that a Frequency of 0 and a negative one leave the picture unchanged, and check that a Frequency of 1 on a day scale leaves clear pixels between neighbouring marks. A day-mode case with labels should also check that they start below the marks.

@@ -4,17 +4,63 @@
  * value, then either rebuild thumbs and ruler geometry or just repaint. Each paint lays out the
  * ruler again, draws into an offscreen image and survives a failing Paint. Keys and mouse events
  * become model calls, with mouse coordinates measured from the ruler's start along the slider's
- * axis.
+ * axis. A positive Frequency draws tick marks beside the ruler, on the tick style's side.
  */
 #include "editors/RangeSlider.h"
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <vector>
 
 #include "shell/ZvoApplication.h"
+
+namespace {
+
+// Across the ruler: the free pixels between ruler and tick mark, and the mark's own length.
+constexpr int kTickGap = 1;
+constexpr int kTickLength = 4;
+// Along the ruler: marks closer together than this would run into a solid bar.
+constexpr int kMinTickSpacing = 4;
+
+// The interval between tick marks in scale values: the frequency, or its smallest multiple that
+// keeps the marks about kMinTickSpacing pixels apart. 0 means that no marks are drawn. For
+// example, frequency 10 on the scale 0..1440 and a ruler of 200 pixels gives 30.
+long long TickStep(const TRangeSliderModel& model, int frequency) {
+  const long long length = model.RulerLength();
+  const long long span = static_cast<long long>(model.Max()) - model.Min();
+  if (frequency <= 0 || length <= 0 || span <= 0) return 0;
+  const long long scaled = frequency * length;
+  const long long multiple = (kMinTickSpacing * span + scaled - 1) / scaled;
+  return frequency * multiple;
+}
+
+// The tick marks from Min upwards in the control's coordinates: below or right of the ruler for
+// rsBottomRight, above or left of it for rsTopLeft.
+std::vector<QLine> TickLines(const TRangeSliderModel& model, const QRect& ruler, TOrientation orientation,
+                             TeTickStyle side, int frequency) {
+  std::vector<QLine> lines;
+  const long long step = TickStep(model, frequency);
+  if (step == 0) return lines;
+  const bool horizontal = orientation == TOrientation::rsHorizontal;
+  const int start = horizontal ? ruler.left() : ruler.top();
+  const int edge = horizontal ? ruler.top() : ruler.left();
+  const int thickness = horizontal ? ruler.height() : ruler.width();
+  const int first =
+      side == TeTickStyle::rsBottomRight ? edge + thickness + kTickGap : edge - kTickGap - kTickLength;
+  const int last = first + kTickLength - 1;
+  // The wide loop variable keeps a large step from overflowing next to Max.
+  for (long long value = model.Min(); value <= model.Max(); value += step) {
+    const int pixel = start + model.ValueToPix(static_cast<int>(value));
+    lines.push_back(horizontal ? QLine(pixel, first, pixel, last) : QLine(first, pixel, last, pixel));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Each forward tests its callback when the event runs, so handlers may be assigned after
 // construction. Event blocking is already applied inside the model, so these lambdas need no check
@@ -138,6 +184,8 @@
   update();
 }
 
+// The interval between tick marks in scale values; 0 or less draws none. Paint widens an interval
+// that is too dense for the ruler, but the stored value stays as it was set.
 void TRangeSlider::SetFrequency(int frequency) {
   BeforeChange();
   frequency_ = frequency;
@@ -243,12 +291,15 @@
   const QPalette& pal = palette();
   painter.fillRect(rect(), pal.color(QPalette::Window));
   const bool horizontal = orientation_ == TOrientation::rsHorizontal;
+  const std::vector<QLine> ticks = TickLines(model_, ruler_, orientation_, tickStyle_, frequency_);
   if (model_.IsDay() && drawXAxis_) {
     QFont font(QStringLiteral("Small Fonts"));
     font.setPointSize(7);
     painter.setFont(font);
     painter.setPen(pal.color(QPalette::WindowText));
-    const int y = ruler_.top() + ruler_.height();
+    // Tick marks below the ruler push the labels down by the room they take.
+    const bool ticksBelow = !ticks.empty() && horizontal && tickStyle_ == TeTickStyle::rsBottomRight;
+    const int y = ruler_.top() + ruler_.height() + (ticksBelow ? kTickGap + kTickLength : 0);
     const auto write = [&](int x, const QString& text) {
       painter.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop, text);
     };
@@ -270,6 +321,11 @@
   look.shadow = pal.color(QPalette::Dark);
   look.highlight = pal.color(QPalette::Light).lighter(110);
   if (!ruler_.isEmpty()) painter.drawImage(ruler_.topLeft(), RulerImage(ruler_.size(), look));
+  // The marks come before the thumbs, so a thumb covers the marks it stands on.
+  if (!ticks.empty()) {
+    painter.setPen(pal.color(QPalette::WindowText));
+    painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+  }
   for (TThumbBitmap* thumb : {&minThumb_, &maxThumb_}) {
     const int position = thumb == &minThumb_ ? model_.MinPosition() : model_.MaxPosition();
     // Unlike ThumbRect, this places the stored thumbs, so their rects follow the positions. A
